Several options chunk tests can pass even when the loader misbehaves. In the layout comparison, values that Option_Init deliberately keeps survive from the new-layout pass into the old-layout pass. The refused and damaged chunks carry a scale of 100, which is also the default, so the Scale checks prove nothing. The "-inawindow" test expects FullScreen to be false without showing that the same bytes would otherwise turn it on. Make these tests fail when a value is carried over, stored from a rejected chunk or never read, so that a regression in either layout is caught.

These tests share one weakness: an expected value is already in GameOptions before the load that is supposed to put it there, or supposed to leave it alone. A check like that passes whether the loader works or not. I want each affected test to start from a known state and to write values that differ from the defaults.

The layout comparison is the clearest case. Its loop calls Option_Init between the new-layout pass and the old-layout pass, and the comment says this forces the old layout to deliver its values itself. That is not quite true, because Option_Init documents some options as not reset: NewAudio, KeptText and the bits in OPTION_KEPT_NOT_RESET, which include 0x800000. Whatever the first pass loads into those is still there when the second pass begins.

Take KeptText with the text "kept" as an example. The new-layout pass stores "kept", Option_Init leaves the pointer alone, and the old-layout pass starts with "kept" already in place. If the old-layout reader skipped that field, a comparison with "kept" would still succeed. Once the record is rebuilt between the passes, KeptText is null when the second load starts, so only a real read can produce the text. Bit 0x800000 behaves the same way: it can be left set from the first pass today, and it starts clear after a full reset.

The fixture already knows how to do a full reset, since TearDown calls Option_Free and then assigns a fresh GameOptionsRecord. The order matters because the record owns the pointers that Option_Free releases. I move those two statements, with their comment, into one helper that TearDown calls, and add a second helper that calls the first and then Option_Init. That is the same sequence a test gets between one TearDown and the next SetUp, so it brings in no state that the tests do not already meet. RunSettings stays in TearDown, because a test may need a setting such as InAWindow to be under its own control.

I could instead clear KeptText and the 0x800000 bit by hand inside the loop. That would leak the text unless it were freed first, and it would have to grow with every option that Option_Init skips. Changing Option_Init is out of the question, because keeping those options is its documented behaviour.

The refused-chunk test has a different form of the same problem. It writes a record with layoutVersion 1 and expects Scale to be 100 afterwards, but the writer's record also has a scale of 100 by default. If the loader stored the scale before refusing the body, Scale would go from 100 to 100 and the check would pass. With 50 written, the same fault gives 50 and the check fails, while a correct refusal still leaves 100. The full-screen bit already works as a marker of this kind, so the scale joins it and the comment names both.

The damaged-chunk test gets the same scale of 50, which also reaches the chunk with the bad word, because both damaged chunks are built from one record. At present nothing is checked directly after the load with the oversized count except its result. I add checks on ConstantCount and Scale there, since OPTION_MALFORMED promises that nothing was read, and that promise applies to this kind of damage too.

That test also relies on byte positions worked out by hand: the count at 140 bytes into the old body or 60 into the new one. If a position were wrong, the damage would land in some other field and the test would mean something else. So I first take an undamaged chunk, confirm that the word at that position is 2 for the two constants, and confirm that the chunk loads. This shows that the rejection comes from the damage. The successful load fills GameOptions, so the options must be fully reset before the damaged chunks are tried; otherwise the default checks would see 2 constants and a scale of 50.

For "-inawindow", the present test sets InAWindow once, before its loop, and expects FullScreen to be false after each load. False is also the default, so a reader that ignored bit 0x1 would pass. I load the same chunk first with InAWindow false and require FullScreen to be true, then reset, set InAWindow and require false. The reset matters, because the rule under test is what a load decides from a fresh start, not whether it undoes an earlier load. The setting has to return to false at the top of each pass, because the first pass leaves it true.

I also add SCOPED_TRACE to the two loops that lack it, so that a failure says which layout it came from. The expectations rest on what the options header documents and on what the neighbouring tests already require, so I expect the loader to satisfy them without any change of its own.

@@ -44,11 +44,24 @@
     void SetUp() override { Option_Init(); }
     void TearDown() override
     {
+        ClearOptions();
+        RunSettings = RunSettingsRecord{};
+    }
+    // Puts the options back as a test finds them. Option_Init alone would leave NewAudio, KeptText
+    // and the OPTION_KEPT_NOT_RESET bits as the last load set them.
+    static void StartOver()
+    {
+        ClearOptions();
+        Option_Init();
+    }
+
+private:
+    static void ClearOptions()
+    {
         // Option_Free has to come first: it releases what GameOptions points to, and overwriting
         // the record before that would lose the pointers.
         Option_Free();
         GameOptions = GameOptionsRecord{};
-        RunSettings = RunSettingsRecord{};
     }
 };
 
@@ -96,9 +109,10 @@
     for (bool old : {false, true}) {
         SCOPED_TRACE(old);
         options.oldLayout = old;
-        // Resets the options between the passes, so that the old layout has to deliver its values
-        // itself and does not pass on those left by the new one.
-        Option_Init();
+        // Starts over between the passes, so that the old layout has to deliver its values itself
+        // and does not pass on those left by the new one. Option_Init would not be enough: it keeps
+        // KeptText and bit 0x800000, and both are checked below.
+        StartOver();
         OptionsChunk chunk(options);
         ASSERT_EQ(chunk.Load(), OPTION_LOADED);
         EXPECT_TRUE(GameOptions.FullScreen);
@@ -135,26 +149,34 @@
 {
     writer::OptionsRecord options;
     options.layoutVersion = 1;
-    // The full-screen bit acts as a marker: if the refused body had been read after all,
-    // FullScreen would be true.
+    // The full-screen bit and the scale act as markers: if the refused body had been read after
+    // all, FullScreen would be true and Scale would be 50.
     options.flags = 0x1;
+    options.scale = 50;
     OptionsChunk chunk(options);
     EXPECT_EQ(chunk.Load(), OPTION_REFUSED);
     EXPECT_FALSE(GameOptions.FullScreen);
-    EXPECT_EQ(GameOptions.Scale, 100);
+    EXPECT_EQ(GameOptions.Scale, 100) << "the default, not the 50 in the chunk";
     EXPECT_EQ(GameOptions.WindowColour, 0xFFFFFF);
     EXPECT_EQ(GameOptions.KeptValue56, 255);
 }
 
 TEST_F(GameOptionsTest, InAWindowWinsOverTheFullScreenBitInBothLayouts)
 {
-    // Set before both loads, since the reader consults it while it decodes the flag word.
-    RunSettings.InAWindow = true;
-    for (bool old : {false, true}) {
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old);
         writer::OptionsRecord options;
         options.oldLayout = old;
         options.flags = 0x1;
         OptionsChunk chunk(options);
+        // Without the setting the same bytes do turn full screen on. False is also the default, so
+        // the check at the end would mean little without this one.
+        RunSettings.InAWindow = false;
+        ASSERT_EQ(chunk.Load(), OPTION_LOADED);
+        EXPECT_TRUE(GameOptions.FullScreen);
+        StartOver();
+        // Set before the load, since the reader consults it while it decodes the flag word.
+        RunSettings.InAWindow = true;
         ASSERT_EQ(chunk.Load(), OPTION_LOADED);
         EXPECT_FALSE(GameOptions.FullScreen);
     }
@@ -200,16 +222,30 @@
 {
     writer::OptionsRecord options;
     options.constants = {{"A", "1"}, {"B", "2"}};
-    for (bool old : {false, true}) {
+    // Not the default of 100, so that a scale stored from a damaged chunk shows.
+    options.scale = 50;
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old);
         options.oldLayout = old;
         // Position of the constant count in the file: the body starts at 16 and the count lies 140
         // bytes into the old layout or 60 into the new, so at byte 156 or 76.
         size_t countAt = 16 + (old ? 140 : 60);
+        // Undamaged, the chunk has its count there and loads, so the damage alone is what makes
+        // the loads below fail.
+        OptionsChunk intact(options);
+        uint32_t count = 0;
+        std::memcpy(&count, intact.File().data() + countAt, 4);
+        ASSERT_EQ(count, 2u);
+        ASSERT_EQ(intact.Load(), OPTION_LOADED);
+        EXPECT_EQ(GameOptions.ConstantCount, 2);
+        StartOver();
         OptionsChunk tooMany(options);
         // In little-endian order this is 0x40000000. Multiplied by 4 or 8 in 32 bits it wraps to
         // 0, so a size check on such a product would accept the count.
         std::memcpy(tooMany.File().data() + countAt, "\x00\x00\x00\x40", 4);
         EXPECT_EQ(tooMany.Load(), OPTION_MALFORMED);
+        EXPECT_EQ(GameOptions.ConstantCount, 0) << "nothing was read";
+        EXPECT_EQ(GameOptions.Scale, 100);
         OptionsChunk badName(options);
         // Here the count stays valid, but a word in the data after it becomes 0x7FFFFFF0, far past
         // the end of the file. The load must notice this before it stores any option, as the
